Opening a primary on a sidecar while another thread of the same process is just closing the previous one can fail with "primary sidecar lock is held by another process", although no other process is involved. The last holder is already gone, but its "primary.lock" file is not closed yet. An open that arrives in that moment should succeed once the closing database has released the lock. A primary that is still open in this process must be refused at once, with the same message as today. This matters to programs that close and reopen a database from different threads.

`acquire_primary_lock` decides whether this process already has a primary on the sidecar by calling `slot.lock()` on a `std::weak_ptr<PrimaryLock>`. If that yields nothing, it opens "primary.lock" and asks for the exclusive lock with `LockWait::Fail`. The weak pointer is therefore treated as proof that the previous lock is free.

It is not proof of that. A `weak_ptr` expires as soon as the last `shared_ptr` drops its reference, and only then does the destructor of `PrimaryLock` run and close the `File`. Between those two steps the registry says that nobody holds the sidecar, while the operating system still has the lock. The locks belong to the open file description, so a second handle in the same process conflicts with the first one just as a foreign handle would.

Take a sidecar at /d/g.replication, with thread A dropping the last reference and thread B opening. Under the present code, B finds the weak pointer expired, opens /d/g.replication/primary.lock, and the lock call fails with `EAGAIN` because A has not closed its descriptor yet. B gets `LockFailed` with "primary sidecar lock is held by another process: /d/g.replication/primary.lock (Resource temporarily unavailable)" on Linux. The refusal is spurious, and the message points the user at a process that does not exist.

The registry needs to know when the file is really closed, not just when the last reference is gone. I keep the weak pointer, because it still separates an open primary from one that is closing, and put a `held` flag and a condition variable beside it in the entry. The flag is set once the lock is obtained and cleared only after `file.close()` has returned. An open that finds `held` set looks at the weak pointer: if it has not expired, the open is refused with the existing text; if it has expired, the open waits for the release and checks again. In the example, B now waits until A has closed the file, then takes the lock and succeeds.

A simpler idea is to use `LockWait::Wait` whenever the weak pointer has expired. That would also wait for a primary in another process, possibly for as long as that process runs, and the header promises a refusal without waiting. Retrying a few times on `EAGAIN` would only shrink the window and would delay honest refusals. With the flag, the only thing ever waited for is a close already under way in this process, and the lock call itself keeps `LockWait::Fail`.

The release has to run when the last holder drops the lock, and callers must keep receiving a `std::shared_ptr<PrimaryLock>`. I wrap the `PrimaryLock` in a file-local struct whose destructor closes the file and then updates the entry, and I return an aliasing `shared_ptr` to the inner lock. The primary's open code stores the result as it does now. I prefer this to a custom deleter, because a `shared_ptr` constructor that fails to allocate its control block calls the deleter immediately, which would happen while the registry mutex is held.

That mutex is the main thing to be careful with, because the destructor locks it. The wrapper's `slot` pointer stays null until the lock is obtained, so an attempt that fails to open or lock the file is destroyed under the mutex without touching it again. For the same reason the check uses `expired()` and not `lock()`: a temporary strong reference could turn out to be the last one, and its destruction would then try to lock the mutex that the same thread already owns.

Waiting on the condition variable releases the registry mutex, so the closing thread can clear the flag and opens of other sidecars can go on. This needs a `unique_lock` in place of the `lock_guard`. The reference to the entry stays valid across the wait because map nodes do not move and the registry is never emptied. The registry also outlives static destruction, so a primary released very late still finds its entry. If several opens wait for the same sidecar, one gets the lock, and the others loop, see a live holder and are refused with the message about this process.

Tests should pin down that a second open beside a live primary still fails at once with the message about another database of this process, and that an open after a completed close succeeds. An open that fails must also leave the sidecar available for the next one. The race itself is hard to hit on purpose, so I would add a loop in which one thread drops the lock while another acquires it, accepting either success or the message about this process and failing on any mention of another process.

@@ -1,5 +1,6 @@
 #include "replication/registries.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,32 @@
   return *r;
 }
 
+// The lock entry of one sidecar. The weak pointer expires before the last
+// holder's file is closed; `held` stays set until the lock is really free.
+struct PrimarySlot {
+  std::weak_ptr<PrimaryLock> holder;
+  bool held = false;
+  std::condition_variable released;  // waited on with the registry's mutex
+};
+
+// A lock and the entry it frees once its file is closed. `slot` is set only
+// when the lock was obtained: a refused open frees nothing.
+struct HeldPrimaryLock {
+  HeldPrimaryLock() = default;
+  HeldPrimaryLock(const HeldPrimaryLock&) = delete;
+  HeldPrimaryLock& operator=(const HeldPrimaryLock&) = delete;
+  ~HeldPrimaryLock() {
+    if (slot == nullptr) return;
+    lock.file.close();
+    std::lock_guard guard(registry<PrimarySlot>().mutex);
+    slot->held = false;
+    slot->released.notify_all();
+  }
+
+  PrimaryLock lock;
+  PrimarySlot* slot = nullptr;
+};
+
 }  // namespace
 
 void EpochFence::raise_to(uint64_t epoch) {
@@ -30,24 +57,32 @@
 }
 
 Result<std::shared_ptr<PrimaryLock>> acquire_primary_lock(const std::string& sidecar, const std::string& key) {
-  auto& reg = registry<std::weak_ptr<PrimaryLock>>();
-  std::lock_guard guard(reg.mutex);
-  std::weak_ptr<PrimaryLock>& slot = reg.entries[key];
+  auto& reg = registry<PrimarySlot>();
+  std::unique_lock guard(reg.mutex);
+  PrimarySlot& slot = reg.entries[key];
   const std::string path = (std::filesystem::path(sidecar) / "primary.lock").string();
   // Two primaries appending to one log would hand out the same log indexes
   // and write over each other's frames: the second is refused, also within
   // one process (where the lock itself would refuse it too, but say less).
-  if (slot.lock()) {
-    return fail(DbError::Kind::LockFailed, "primary sidecar lock is held by another database of this process: " + path);
+  // One that is only closing its file is waited for. (expired(), not lock():
+  // dropping a last reference here would lock the registry's mutex again.)
+  while (slot.held) {
+    if (!slot.holder.expired()) {
+      return fail(DbError::Kind::LockFailed, "primary sidecar lock is held by another database of this process: " + path);
+    }
+    slot.released.wait(guard);
   }
-  auto lock = std::make_shared<PrimaryLock>();
-  lock->file = MORVID_TRY(open_in_place_file_for_writing(path));
-  if (auto st = lock->file.lock(0, 0, LockWait::Fail); !st) {
+  auto held = std::make_shared<HeldPrimaryLock>();
+  held->lock.file = MORVID_TRY(open_in_place_file_for_writing(path));
+  if (auto st = held->lock.file.lock(0, 0, LockWait::Fail); !st) {
     const int code = st.error().os_code();
     const std::string why = code != 0 ? std::strerror(code) : st.error().message();
     return fail(DbError::Kind::LockFailed, "primary sidecar lock is held by another process: " + path + " (" + why + ")");
   }
-  slot = lock;
+  held->slot = &slot;
+  slot.held = true;
+  std::shared_ptr<PrimaryLock> lock(held, &held->lock);
+  slot.holder = lock;
   return lock;
 }
 
